The web page tests only build pages that hold one picture without a note, and they read back only the first picture of a page. A bulletin page can hold several pictures, each with its own note, and it can also be written row by row while the board text is still scrolling. A regression in any of these would go unnoticed. Please cover a page of two pictures, a note under the picture it belongs to, and a page written as rows leave the screen, which must equal the rendered one. The present checks should stay as strict as they are.

The helper `Page` shows a text on a headless console, collects the rows in a `ScreenPicture` and renders the result. It always creates `pictures(1)`, sets only the name and returns the finished page as a string. A test that goes through `Page` therefore gets exactly one picture, and its `note` is always empty. `RenderHtmlPage` takes a vector of pictures, so the helper hides the part of the interface that deals with more than one.

`PreOf` has the matching limit. It searches for the first `<pre>` and the first `</pre>` from the beginning of the page and returns what lies between them. For a page made from the texts "first" and "second", it returns the rows of "first", and a test has no way to ask for the rows of "second". If the renderer mixed up the rows of the second picture, or dropped that picture altogether, `PreOf` would give the same answer as before.

The third gap is the row-by-row route. `HtmlPageWriter` is declared to make the head, then the pictures, then the end, and to send pieces to a sink, while `HtmlRowsOutput` hands it rows as the board gives them up. `Page` collects its rows through `ScreenPictureOutput` before anything is rendered, so it never takes that route. The two routes should give the same bytes for the same text, and that is a stronger property to pin down than a few fragments of markup.

I start with the helpers, because the new tests need a picture and not a finished page. `PictureOf` takes over the console set-up and returns the `ScreenPicture` by value. `Page` then becomes a single call that renders a list of one such picture, with the same default name, "A.ASC". `ScreenPictureOutput` only keeps a reference to the picture while the function runs, so returning the picture afterwards is safe. The alternative is to repeat the display, keys, clock and console lines in each new test, which would bury what the test is about.

`PreOf` gets an index that counts from 0 and defaults to 0, so a call with the page alone still reads the first picture. It steps from one `<pre>` to the next, and it searches for `</pre>` from the start it has found. That last point matters: with the old search from the beginning of the page, the second picture would be paired with the end of the first. When there are too few pictures, `start` becomes `npos`, the search for the end also gives `npos`, and the function returns an empty string, as it already does for a page without a `<pre>`.

The two-picture test shows "|12first" and "|10second". The first picture must be a span of class `f12 b0` holding "first", followed by 75 spaces in `f7 b0`, because five of the 80 columns are taken. The second must be "second" in `f10 b0` followed by 74 spaces. With the present `PreOf`, the rendered page would give up only the first of these strings. With the index, 0 and 1 give both, and index 2 gives an empty string, which proves that the page holds exactly two pictures. I write the expected strings out in full, because comparing two results of `PreOf` would also pass if both were empty.

For the note I deliberately check the position and not the markup. The picture's declaration calls the note a line under the picture, but it does not say which element carries it, and a test should not fix a detail that nobody has promised. So the test sets the note "Incomplete" on the first of two pictures, requires it to be in the page, and requires ">first " to come before it and ">second " to come after it. That catches a note that is lost, placed above its picture or moved to the end of the page. A single word also keeps the check independent of how spaces might be written there.

The scrolling test needs more text than the screen holds. The console shows 25 rows, so 40 numbered lines push the early ones off the top before the text ends. Those rows reach the page through `ShowBoardText`, and the remaining ones through `TakeRowsOnScreen`. The test checks that the picture begins with "line 1 ", a row that has left the screen long before the end, and then that the whole output equals `Page(text)`. A shorter text would pass even if scrolled rows were lost on both routes.

The same test also checks that the sink is empty before `Begin`, since the writer is declared to make nothing earlier. I use `StringSink` because its `text` can be compared directly. The text contains no `%CL` on purpose: `ScreenPictureOutput` forgets its rows at a clear, while `HtmlRowsOutput` has already handed them to the page, so the two routes would rightly differ there.

The tests now use `ScreenPicture`, `StringSink`, `std::vector` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the page code has to change for this. The expectations rest on the declared behaviour of the renderer and on the row format that the existing checks already fix, which is why I expect them to hold for the program as it stands.

@@ -3,30 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "console/console.h"
 #include "viewer/board_display.h"
+#include "viewer/output_sink.h"
+#include "viewer/screen_picture.h"
 
 namespace quolvarn {
 namespace {
 
-std::string Page(std::string_view text, const std::string& name = "A.ASC") {
+ScreenPicture PictureOf(std::string_view text, const std::string& name) {
   HeadlessDisplay display;
   ScriptedKeys keys;
   VirtualClock clock;
   Console console(display, keys, clock);
-  std::vector<ScreenPicture> pictures(1);
-  pictures[0].name = name;
-  ScreenPictureOutput output(pictures[0]);
+  ScreenPicture picture;
+  picture.name = name;
+  ScreenPictureOutput output(picture);
   ShowBoardText(console, text, output);
   TakeRowsOnScreen(console, output);
-  return RenderHtmlPage(pictures);
+  return picture;
 }
 
-std::string PreOf(const std::string& page) {
-  const size_t start = page.find("<pre>");
-  const size_t end = page.find("</pre>");
+std::string Page(std::string_view text, const std::string& name = "A.ASC") {
+  return RenderHtmlPage({PictureOf(text, name)});
+}
+
+// The page's picture `index`, counted from 0; empty when it has none such.
+std::string PreOf(const std::string& page, int index = 0) {
+  size_t start = page.find("<pre>");
+  for (; index > 0 && start != std::string::npos; --index) {
+    start = page.find("<pre>", start + 1);
+  }
+  const size_t end = page.find("</pre>", start);
   if (start == std::string::npos || end == std::string::npos) return {};
   return page.substr(start, end - start);
 }
@@ -51,6 +63,20 @@
                 std::string(70, ' ') + "</span>\n");
 }
 
+TEST(HtmlPage, EachPictureKeepsItsOwnPre) {
+  const std::string page = RenderHtmlPage(
+      {PictureOf("|12first", "A.ASC"), PictureOf("|10second", "B.ASC")});
+  EXPECT_EQ(PreOf(page, 0),
+            "<pre>\n<span class=\"f12 b0\">first</span>"
+            "<span class=\"f7 b0\">" +
+                std::string(75, ' ') + "</span>\n");
+  EXPECT_EQ(PreOf(page, 1),
+            "<pre>\n<span class=\"f10 b0\">second</span>"
+            "<span class=\"f7 b0\">" +
+                std::string(74, ' ') + "</span>\n");
+  EXPECT_EQ(PreOf(page, 2), "");
+}
+
 TEST(HtmlPage, BlinkingCellsCarryTheirOwnClass) {
   HeadlessDisplay display;
   ScriptedKeys keys;
@@ -64,6 +90,17 @@
   const std::string pre = PreOf(RenderHtmlPage(pictures));
   EXPECT_TRUE(pre.starts_with("<pre>\n<span class=\"f12 b0 k\">!</span>"))
       << pre;
+}
+
+TEST(HtmlPage, NoteStandsUnderItsOwnPicture) {
+  std::vector<ScreenPicture> pictures = {PictureOf("first", "A.ASC"),
+                                         PictureOf("second", "B.ASC")};
+  pictures[0].note = "Incomplete";
+  const std::string page = RenderHtmlPage(pictures);
+  const size_t note = page.find("Incomplete");
+  ASSERT_NE(note, std::string::npos);
+  EXPECT_LT(page.find(">first "), note);
+  EXPECT_NE(page.find(">second ", note), std::string::npos);
 }
 
 TEST(HtmlPage, SelfContainedWithTitleAndColours) {
@@ -87,5 +124,30 @@
   EXPECT_NE(page.find("font:16px/16px \"Quolvarn VGA\""), std::string::npos);
 }
 
+TEST(HtmlPage, RowsWrittenAsTheyScrollGiveTheRenderedPage) {
+  // More lines than the screen's 25 rows: the first ones scroll off.
+  std::string text;
+  for (int line = 1; line <= 40; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  HeadlessDisplay display;
+  ScriptedKeys keys;
+  VirtualClock clock;
+  Console console(display, keys, clock);
+  StringSink sink;
+  HtmlPageWriter writer(sink);
+  EXPECT_EQ(sink.text, "");  // nothing is made before Begin
+  writer.Begin({"A.ASC"});
+  writer.BeginPicture();
+  HtmlRowsOutput output(writer);
+  ShowBoardText(console, text, output);
+  TakeRowsOnScreen(console, output);
+  writer.EndPicture({});
+  writer.End();
+  EXPECT_TRUE(PreOf(sink.text).starts_with(
+      "<pre>\n<span class=\"f7 b0\">line 1 "));
+  EXPECT_EQ(sink.text, Page(text));
+}
+
 }  // namespace
 }  // namespace quolvarn
